The signal fit tests can only synthesise 48 kHz stereo with the tones in the left channel, yet the analysis also accepts a channel count and a sample rate. A mistake in either would go unnoticed until a sound test gave wrong levels. Please cover a mono recording at 44.1 kHz and a six-channel one at 96 kHz, including its last channel and the first channel number past it.

The generator `stereo` fixes the layout in three places: it allocates `frames * 2` samples, divides the phase by 48000.0 and writes to `samples[2 * n]`. Any signal it makes is therefore 48 kHz stereo with a silent right channel. `fitAmplitudes` and `energyDb` take a channel count and a sample rate that default to 2 and 48000.0, which is exactly what `stereo` produces. An implementation that ignored those two arguments, or mixed them up with the defaults, would get correct answers from every signal this helper can build.

I move the synthesis into `interleaved`, which takes the channel to fill, the channel count and the sample rate, and keep `stereo` as a thin call to it with 0, 2 and 48000.0. The alternative is to give `stereo` extra parameters with defaults, but then its name would be wrong for mono and six channels. Keeping `stereo` also leaves its callers as they are. Its signals do not change: for frame 10 it still writes index 20 and still divides by 48000.0, while a six-channel signal with the tone in channel 5 puts frame 10 at index 65.

The two layouts are chosen to fail differently. Mono at 44.1 kHz catches a wrong stride as well as a wrong rate: a 1000 Hz tone sampled at 44100 but analysed as 48000 sits near 1088 Hz, so a fit at 1000 Hz would miss almost all of its 0.4 amplitude. Six channels with the tone in channel 5 catches a bounds check or an offset that assumes stereo, because channel 5 does not exist in a two-channel recording. Channel 4 has to read as silence, which shows that samples do not leak between neighbours, and channel 6 has to be refused, since it is one past the end.

`residualDb` takes no channel count or rate of its own; it has only the `channels` and `sampleRate` carried by the `SineFit`. Checking that the residual is below -100 dB in both layouts therefore also pins down that `fitAmplitudes` records what it was given. If the fit kept the defaults, the reconstructed tones would not line up with the samples and the residual would be large.

Both signals last half a second, 22050 frames at 44100 and 48000 frames at 96000, so 440 Hz and 1000 Hz complete 220 and 500 whole cycles. That keeps the single-tone level from `energyDb` free of leakage from the other tone, and the expected value for 1000 Hz is simply 20·log10(0.4), about -7.96 dB. The amplitude tolerance of 1e-5 leaves ample room for the rounding of the samples to float. I take the channel parameters of `interleaved` as `std::size_t`, because they are used only for sizes and indices next to `frames` and `n`.

@@ -17,17 +17,24 @@
     double phase;
 };
 
+// Interleaved frames with the tones in one channel; any others are silent.
+std::vector<float> interleaved(const std::vector<Tone>& tones, std::size_t frames, std::size_t channel,
+                               std::size_t channels, double sampleRate)
+{
+    std::vector<float> samples(frames * channels, 0.0f);
+    for (std::size_t n = 0; n < frames; ++n) {
+        double value = 0.0;
+        for (const Tone& tone : tones)
+            value += tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.frequency * n / sampleRate + tone.phase);
+        samples[channels * n + channel] = static_cast<float>(value);
+    }
+    return samples;
+}
+
 // Interleaved stereo at 48 kHz; the right channel is silent.
 std::vector<float> stereo(const std::vector<Tone>& tones, std::size_t frames)
 {
-    std::vector<float> samples(frames * 2, 0.0f);
-    for (std::size_t n = 0; n < frames; ++n) {
-        double value = 0.0;
-        for (const Tone& tone : tones)
-            value += tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.frequency * n / 48000.0 + tone.phase);
-        samples[2 * n] = static_cast<float>(value);
-    }
-    return samples;
+    return interleaved(tones, frames, 0, 2, 48000.0);
 }
 
 TEST(SignalFitTest, RecoversEachToneWhateverItsPhaseAndTellsCleanFromBroken)
@@ -53,6 +60,28 @@
     EXPECT_GT(residualDb(jump, 0, fitAmplitudes(jump, 0, {440, 1000})), -40.0);
 }
 
+TEST(SignalFitTest, FollowsTheChannelCountAndSampleRateItIsGiven)
+{
+    // Half a second each, so both tones complete whole cycles.
+    const std::vector<float> mono = interleaved({{440, 0.25, 1.3}, {1000, 0.4, -2.0}}, 22050, 0, 1, 44100.0);
+    const SineFit monoFit = fitAmplitudes(mono, 0, {440, 1000}, 1, 44100.0);
+    ASSERT_TRUE(monoFit.valid);
+    EXPECT_NEAR(monoFit.amplitudes[0], 0.25, 1e-5);
+    EXPECT_NEAR(monoFit.amplitudes[1], 0.4, 1e-5);
+    EXPECT_LT(residualDb(mono, 0, monoFit), -100.0);
+    EXPECT_NEAR(energyDb(mono, 0, 1000, 1, 44100.0), 20.0 * std::log10(0.4), 0.01);
+
+    // The last of six channels, which stereo does not have.
+    const std::vector<float> surround = interleaved({{440, 0.25, 1.3}, {1000, 0.4, -2.0}}, 48000, 5, 6, 96000.0);
+    const SineFit surroundFit = fitAmplitudes(surround, 5, {440, 1000}, 6, 96000.0);
+    ASSERT_TRUE(surroundFit.valid);
+    EXPECT_NEAR(surroundFit.amplitudes[0], 0.25, 1e-5);
+    EXPECT_NEAR(surroundFit.amplitudes[1], 0.4, 1e-5);
+    EXPECT_LT(residualDb(surround, 5, surroundFit), -100.0);
+    EXPECT_LT(energyDb(surround, 4, 440, 6, 96000.0), -199.0) << "the silent neighbour";
+    EXPECT_FALSE(fitAmplitudes(surround, 6, {440}, 6, 96000.0).valid) << "one past the last channel";
+}
+
 TEST(SignalFitTest, RefusesWhatItCannotFit)
 {
     const std::vector<float> samples = stereo({{440, 0.25, 0.0}}, 4800);
